The search loop in ZILKMILFindTplgyClash hands out its clash list from two places and spells out the choice between a body's placing map and null separately for target and tool. State each rule once, so that a later change cannot reach one copy and miss the other. Results, their order and the early stop without find_all must stay the same.

The loop classifies each target against each tool and collects the clashes in found. When find_all is off, it calls core::OutputList and returns from inside the inner loop; when the loops run to the end, the same OutputList call follows them. The call to occt::ClassifyClash also tests moved twice, once for a[i] and once for b[j], to choose between the address of map and null. Neither repetition is a fault today, but a change to how the list is handed out, or to how an absent map is represented, has to be made in two places.

The null-or-map choice depends only on moved and map, so it belongs in Placed as a small const accessor, Map(). I prefer that to storing a pointer in the record: a pointer to the record's own map would go wrong as soon as a Placed is copied or moved, whereas Map() works out the address when it is called. For the early stop, I put the condition in a local lambda, done, which both loop headers test. A plain break would leave only the inner loop and still need a second test in the outer one.

Take two targets and two tools where the first pair touches. With find_all 0, the present code appends one record of type 3, outputs it and returns after one ClassifyClash call. With the new code, found holds that record, done() is true at the next test of each loop header, and the single OutputList call after the loops hands out the same record, again after one classification. With find_all 1, done() is always false and all four pairs are classified in the same order.

A failing status still returns through record::ToResult before anything is output. With no targets or no tools, found stays empty and reaches the same final OutputList call as now. A test should pin down the one-record answer without find_all when several pairs clash, the full ordered list with it, and a pair where only one body has a transform.

@@ -24,6 +24,9 @@
   record::BodyData body;
   bool moved = false;
   occt::Transform3 map;
+
+  // The placing map as the classifier takes it: null when none is given.
+  const occt::Transform3* Map() const { return moved ? &map : nullptr; }
 };
 
 ZILKMILResult ReadPlaced(const store::Store& store, int body, int transform, Placed& out) {
@@ -73,12 +76,13 @@
     if (ZILKMILResult r = ReadAll(s->store, n_targets, targets, target_transforms, a)) return r;
     if (ZILKMILResult r = ReadAll(s->store, n_tools, tools, tool_transforms, b)) return r;
     std::vector<ZILKMILTplgyClash> found;
-    for (int i = 0; i < n_targets; ++i) {
-      for (int j = 0; j < n_tools; ++j) {
+    // Without find_all one clash is enough.
+    const auto done = [&] { return !opt.find_all && !found.empty(); };
+    for (int i = 0; i < n_targets && !done(); ++i) {
+      for (int j = 0; j < n_tools && !done(); ++j) {
         occt::ClashKind kind = occt::ClashKind::kNone;
-        if (record::Status st =
-                occt::ClassifyClash(a[i].body, a[i].moved ? &a[i].map : nullptr, b[j].body,
-                                    b[j].moved ? &b[j].map : nullptr, tolerance, kind);
+        if (record::Status st = occt::ClassifyClash(a[i].body, a[i].Map(), b[j].body, b[j].Map(),
+                                                    tolerance, kind);
             st != record::Status::kOk)
           return record::ToResult(st);
         if (kind == occt::ClashKind::kNone) continue;
@@ -87,10 +91,6 @@
         c.target = targets[i];
         c.tool = tools[j];
         found.push_back(c);
-        if (!opt.find_all) {
-          core::OutputList(found, n, clashes);
-          return kResultOk;
-        }
       }
     }
     core::OutputList(found, n, clashes);
